make_seeds gets nothing from a ZIP file once it meets an entry whose sizes follow the data in a data descriptor. The walk ends there, so that entry and those after it add no seeds. ZIPs written as a stream mark their entries this way, so they can add none at all. Deflated, unencrypted entries with a data descriptor should become seeds too, and the walk should carry on past them.

zipEntries steps from one local header to the next using the compressed size at offset 18. When flag 8 is set, that field may be zero because the writer only knew the size after it had written the data. The present condition `(flags & 8) || data + size > b.size()` therefore breaks out on any such entry. That is safe, but it loses the entry itself and everything after it. Tools that write a ZIP to a pipe probably set the flag on every deflated entry, and then the whole file yields nothing.

A Deflate stream marks its own end, so the missing size can be recovered from the data. I add streamLength, which inflates from the start of the entry into a scratch buffer that it keeps overwriting, and returns `total_in` once zlib reports Z_STREAM_END. The other candidate is to read the central directory, which holds the sizes. I prefer to keep the walk, because a truncated ZIP without its directory still gives the seeds it gives now, and the running index in the names keeps following the order of the local headers. Searching for the next header signature would be shorter, but those four bytes can also occur inside compressed data.

After such an entry the walk also has to step over the descriptor. It holds a CRC and two sizes, 12 bytes in all, and may start with the signature 0x08074B50, which makes it 16. If the step lands on something that is not a local header, the signature test in the loop condition ends the walk, as it does today at the end of the entries.

Take a first entry at offset 0 with flag 8, method 8, a five-character name, no extra field and a local size of 0. Its data starts at 35. Today the loop breaks there with no seed. If the stream is 100 bytes long, streamLength returns 100, the seed covers bytes 35 to 134, and with a signed descriptor at 135 the next header is read at 151. The same entry without flag 8 and with 100 in its size field still moves the walk to 135 under both versions.

The recovery only works where there is a plain Deflate stream to follow. A stored or encrypted entry with flag 8 therefore still ends the walk. So does a damaged or cut-off stream: inflate returns a data error, or Z_BUF_ERROR when it can make no more progress, and streamLength gives 0. The start of the data has to be checked against the file's end before inflating, since `b.size() - at` would otherwise wrap around. A useful check is a ZIP of two deflated entries with descriptors, once with the signature and once without: both entries should come out, and each seed after its first byte should match the entry's compressed bytes exactly.

@@ -79,8 +79,28 @@
     return v;
 }
 
-// The deflated, unencrypted entries of a ZIP file with sizes in their local
-// headers, walked front to back.
+// The length of the raw Deflate stream at `at`, found by inflating it and dropping the output, or
+// 0 if no complete stream starts there. The caller keeps `at` inside b or at its end.
+size_t streamLength(const Bytes& b, size_t at) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<uint8_t*>(b.data() + at);
+    z.avail_in = static_cast<uInt>(b.size() - at);
+    Bytes scratch(32768);
+    int result = Z_OK;
+    // A stream that is cut off ends the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    while (result == Z_OK) {
+        z.next_out = scratch.data();
+        z.avail_out = static_cast<uInt>(scratch.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    const size_t length = result == Z_STREAM_END ? z.total_in : 0;
+    inflateEnd(&z);
+    return length;
+}
+
+// The deflated, unencrypted entries of a ZIP file, walked front to back by
+// their local headers.
 void zipEntries(const fs::path& zip, const fs::path& folder) {
     std::ifstream in(zip, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,11 +110,14 @@
     // 18, name and extra lengths at 26 and 28. The data follows the name and extra field.
     while (at + 30 <= b.size() && le(b, at, 4) == 0x04034B50) {
         uint32_t flags = le(b, at + 6, 2), method = le(b, at + 8, 2);
-        uint32_t size = le(b, at + 18, 4);
+        size_t size = le(b, at + 18, 4);
         size_t data = at + 30 + le(b, at + 26, 2) + le(b, at + 28, 2);
-        // With a data descriptor (flag 8), the local size may be zero, so the next header cannot
-        // be found. The walk stops there, or where the data would run past the file's end.
-        if ((flags & 8) || data + size > b.size())
+        // With a data descriptor (flag 8), the local size may be zero, so the size comes from the
+        // Deflate stream itself. The walk stops where there is no such stream to follow, or where
+        // the data would run past the file's end.
+        if ((flags & 8) && data <= b.size())
+            size = method == 8 && !(flags & 1) ? streamLength(b, data) : 0;
+        if (((flags & 8) && size == 0) || data + size > b.size())
             break;
         // Only Deflate (method 8) entries without the encryption bit become seeds, named after the
         // ZIP's stem and a running index. Other entries are stepped over.
@@ -102,6 +125,9 @@
             writeSeed(folder, zip.stem().string() + "-" + std::to_string(index++),
                       Bytes(b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(data + size)));
         at = data + size;
+        // The descriptor is a CRC and two sizes, 12 bytes, after an optional 4-byte signature.
+        if (flags & 8)
+            at += at + 4 <= b.size() && le(b, at, 4) == 0x08074B50 ? 16 : 12;
     }
 }
 
